The date tests in the system suite look at a single instant, time 0. That is midnight UTC on the first of January, so summer time, minutes other than 00, leap days and dates after 2038 go unchecked. A formatter that applied one fixed offset per zone would pass.

Please extend the date tests to other instants. They should cover both changes of summer time in New York and Berlin, local midnight in winter and summer, leap days, a year end and a non-ASCII month name. A run of dates and changes of zone or locale should also be checked in July.

The date tests here ask their questions about time 0. The style table in the en_US test holds only a style and a text, and its loop passes 0 as the time. The German test, the test for a run of dates and the table of zones and locales do the same. Time 0 is a useful instant, because it is still the previous day in New York, but it is one point in January at the top of an hour.

That leaves several kinds of error free to pass. A formatter that worked out each zone's offset once, from its standard time, would give 7:00 PM for New York and 9:00 AM for Tokyo at time 0, exactly as the table demands. It would then be an hour wrong for about half the year in New York. Nothing in the present expectations separates a real time zone from a fixed offset.

The minute field has the same weakness. The expected times are 7:00 PM, 9:00 AM, 1:00 AM and 12:00 AM, so a pattern that always printed 00 would satisfy them. New rows in the style table therefore use 2006-11-15 18:05 UTC, which is 1:05 PM in New York, and 2010-10-22 16:30 UTC, which is 12:30 PM there. The first falls in standard time and the second in summer time, and 12:30 PM also shows that the hour after noon prints as 12.

I want the instants to be readable. A literal such as 7801200 tells nobody that it is the moment when New York skips an hour in April 2001. A small constexpr helper, TimeAtUtc, takes a UTC calendar date and time of day and returns seconds since the start of 2001. It uses std::chrono for the day count and k2001, which already stands at the top of the file, for the epoch. Two static_asserts fix its zero point and its unit, so a mistake in the helper stops the build instead of shifting expectations.

The alternative is to let ICU or localtime_r compute the expected values. I decide against that, because the program probably uses one of them itself, and a test that derives its answer in the same way would agree with the same mistake. The expected texts stay literal, as they are today, and only the input instant is computed. That computation is plain UTC arithmetic and involves no zone.

The changes of summer time deserve a test of their own. In New York on 2001-04-01 the clock goes from 2 AM to 3 AM at 07:00 UTC. The second before must read 1:59 AM and the instant itself 3:00 AM. With a fixed offset of minus five hours, the second value would be 2:00 AM, so this pair catches the fault directly.

The autumn change runs the other way. On 2001-10-28 the hour from 1 AM to 2 AM happens twice in New York. Both 05:00 UTC and 06:00 UTC must read 1:00 AM, with 1:59 AM at 05:59:59 between them. Berlin switches at 01:00 UTC on its own dates, so its rows show that the change follows the zone's rules and not one shared calendar.

The American rules also changed in 2007, when the start moved from April to March. I include 07:00 UTC on 2006-03-12, which is still 2:00 AM standard time, and 07:00 UTC on 2007-03-11, which is 3:00 AM summer time. Together they require the rule that applied in the year being formatted, not merely a current rule applied to old dates.

DateComponents needs the same attention, because a fault of one hour shows in it only close to midnight. In New York the day turns at 05:00 UTC in winter and at 04:00 UTC in summer. At 2001-07-01 04:00 UTC the day must be 1, while a fixed winter offset would still give 30. I check the second before and the instant itself in both seasons.

Calendar edges are easier to state in UTC, where no offset blurs them. The second after 2001-02-28 23:59:59 is March 01, while the second after 2004-02-28 23:59:59 is February 29. The end of 2007 gives the turn of a year. The last row is 2064-02-29, which lies past the point in 2038 where Unix seconds outgrow a signed 32-bit value. Each row checks the long text and all three components.

I leave two things out on purpose. I do not add a single-digit day or month in the short, medium or full style, because the existing texts for those styles show only two-digit days and months and do not settle whether a zero is padded. The long style does settle it with January 01, so the new single-digit days use that style. I also skip the largest 32-bit time, since how the sum with the Unix epoch is widened still has to be checked in the program.

The German test gains a month name with a letter outside ASCII. Januar would survive a broken conversion from UTF-16 to UTF-8, but März would not. I write the letter as an escape so the source stays ASCII. A second new date there, 22:30 UTC on 14 July 2003, is already 15 July in Berlin only because summer time puts the zone two hours ahead.

The test for a run of dates pins down that the zone stays as it was when the run began, even after TZ changes to Berlin. With time 0 alone, keeping the zone and keeping its January offset look identical. Formatting the start of July inside the same run must give 8:00 PM, the New York summer time, and once the run has ended the same instant must give 2:00 AM for Berlin. LVDateFormattingRun promises the host's zone, so the summer rule belongs to what it keeps.

The table of zone and locale changes gets a July column set beside the January one. New York reads 7:00 PM and then 8:00 PM, while Tokyo stays at 9:00 AM because it has no summer time. A Sydney row has its summer in January, so it goes from 11:00 AM to 10:00 AM. The row still differs from its neighbour only in the zone, which keeps the comment about single changes true. Both instants are formatted in both passes, so a kept formatter also has to handle them in alternation. The January checks all remain with their present values.

@@ -2,14 +2,16 @@
  * Checks CLV_System's clock, date formatting, identifiers, random numbers, data-file paths,
  * callbacks and remembered password, and then CLV_Exception. Times count whole seconds from the
  * start of 2001 in UTC. Time 0 is therefore midnight UTC, which is still the previous day in zones
- * west of UTC. Tests that depend on the zone or the locale set TZ and ICU's default locale through
- * LocaleScope, which puts both back when the test ends.
+ * west of UTC. TimeAtUtc gives the time of any other UTC date. Tests that depend on the zone or the
+ * locale set TZ and ICU's default locale through LocaleScope, which puts both back when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int64_t k2001 = 978307200000;  // 2001-01-01 in Unix milliseconds
+
+// The time, in seconds since the start of 2001, of a calendar date and time of day in UTC.
+constexpr uint32_t TimeAtUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const int64_t days = date.time_since_epoch().count();
+  return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second - k2001 / 1000);
+}
+static_assert(TimeAtUtc(2001, 1, 1) == 0u);
+static_assert(TimeAtUtc(2001, 1, 2, 0, 0, 1) == 86401u);
 
 // Sets the user's time zone and locale for one test and restores them afterwards.
 class LocaleScope {
@@ -70,21 +81,96 @@
 
 TEST(SystemTime, FormatDateStylesInAUSEnglishLocaleWestOfUTC) {
   LocaleScope scope("America/New_York", "en_US");
+  const uint32_t november = TimeAtUtc(2006, 11, 15, 18, 5);  // standard time, UTC-5
+  const uint32_t october = TimeAtUtc(2010, 10, 22, 16, 30);  // summer time, UTC-4
   struct Case {
+    uint32_t time;
     int32_t style;
     const char* text;
   } cases[] = {
-      {0, "12/31/00"}, {1, "Dec 31, 2000"}, {2, "December 31, 2000"}, {3, "Sunday, December 31, 2000"},
-      {4, "7:00 PM"},  {9, "12/31/00"},
+      {0, 0, "12/31/00"},
+      {0, 1, "Dec 31, 2000"},
+      {0, 2, "December 31, 2000"},
+      {0, 3, "Sunday, December 31, 2000"},
+      {0, 4, "7:00 PM"},
+      {0, 9, "12/31/00"},
+      {november, 0, "11/15/06"},
+      {november, 1, "Nov 15, 2006"},
+      {november, 3, "Wednesday, November 15, 2006"},
+      {november, 4, "1:05 PM"},
+      {october, 0, "10/22/10"},
+      {october, 2, "October 22, 2010"},
+      {october, 3, "Friday, October 22, 2010"},
+      {october, 4, "12:30 PM"},
   };
   // Styles 0 to 3 are the short, medium, long and full date, and 4 is the time alone. Style 9,
   // outside that set, formats like 0. In New York, time 0 is 7 PM on the day before.
-  for (const auto& c : cases) EXPECT_EQ(CLV_System::FormatDate(0, c.style).ToStdString(), c.text) << c.style;
+  for (const auto& c : cases)
+    EXPECT_EQ(CLV_System::FormatDate(c.time, c.style).ToStdString(), c.text) << c.time << " " << c.style;
   // DateComponents uses the same local zone, so the day here is 31.
   const CLV_DateComponents date = CLV_System::DateComponents(0);
   EXPECT_EQ(date.year, 2000);
   EXPECT_EQ(date.month, 12);
   EXPECT_EQ(date.day, 31);
+}
+
+TEST(SystemTime, LocalTimeFollowsBothChangesOfSummerTime) {
+  struct Case {
+    const char* zone;
+    uint32_t time;
+    const char* text;
+  } cases[] = {
+      // New York skips from 2 AM to 3 AM in spring and goes through 1 AM to 2 AM twice in autumn.
+      {"America/New_York", TimeAtUtc(2001, 4, 1, 6, 59, 59), "1:59 AM"},
+      {"America/New_York", TimeAtUtc(2001, 4, 1, 7), "3:00 AM"},
+      {"America/New_York", TimeAtUtc(2001, 10, 28, 5), "1:00 AM"},
+      {"America/New_York", TimeAtUtc(2001, 10, 28, 5, 59, 59), "1:59 AM"},
+      {"America/New_York", TimeAtUtc(2001, 10, 28, 6), "1:00 AM"},
+      // Its summer time starts in March from 2007 on, and in April before that.
+      {"America/New_York", TimeAtUtc(2006, 3, 12, 7), "2:00 AM"},
+      {"America/New_York", TimeAtUtc(2007, 3, 11, 7), "3:00 AM"},
+      // Berlin changes at 01:00 UTC both times.
+      {"Europe/Berlin", TimeAtUtc(2001, 3, 25, 0, 59, 59), "1:59 AM"},
+      {"Europe/Berlin", TimeAtUtc(2001, 3, 25, 1), "3:00 AM"},
+      {"Europe/Berlin", TimeAtUtc(2001, 10, 28, 0, 59, 59), "2:59 AM"},
+      {"Europe/Berlin", TimeAtUtc(2001, 10, 28, 1), "2:00 AM"},
+  };
+  for (const Case& c : cases) {
+    LocaleScope scope(c.zone, "en_US");
+    EXPECT_EQ(CLV_System::FormatDate(c.time, 4).ToStdString(), c.text) << c.zone << " " << c.time;
+  }
+  // The day in New York turns at 05:00 UTC in winter and at 04:00 UTC in summer.
+  LocaleScope scope("America/New_York", "en_US");
+  EXPECT_EQ(CLV_System::DateComponents(TimeAtUtc(2001, 1, 2, 4, 59, 59)).day, 1);
+  EXPECT_EQ(CLV_System::DateComponents(TimeAtUtc(2001, 1, 2, 5)).day, 2);
+  EXPECT_EQ(CLV_System::DateComponents(TimeAtUtc(2001, 7, 1, 3, 59, 59)).day, 30);
+  EXPECT_EQ(CLV_System::DateComponents(TimeAtUtc(2001, 7, 1, 4)).day, 1);
+}
+
+TEST(SystemTime, DatesTurnAtMidnightAroundLeapDaysAndTheYearEnd) {
+  LocaleScope scope("UTC", "en_US");
+  struct Case {
+    uint32_t time;
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {TimeAtUtc(2001, 2, 28, 23, 59, 59), 2001, 2, 28, "February 28, 2001"},
+      {TimeAtUtc(2001, 3, 1), 2001, 3, 1, "March 01, 2001"},
+      {TimeAtUtc(2004, 2, 28, 23, 59, 59), 2004, 2, 28, "February 28, 2004"},
+      {TimeAtUtc(2004, 2, 29), 2004, 2, 29, "February 29, 2004"},
+      {TimeAtUtc(2004, 3, 1), 2004, 3, 1, "March 01, 2004"},
+      {TimeAtUtc(2007, 12, 31, 23, 59, 59), 2007, 12, 31, "December 31, 2007"},
+      {TimeAtUtc(2008, 1, 1), 2008, 1, 1, "January 01, 2008"},
+      // Unix seconds no longer fit a signed 32-bit number here.
+      {TimeAtUtc(2064, 2, 29, 12), 2064, 2, 29, "February 29, 2064"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CLV_System::FormatDate(c.time, 2).ToStdString(), c.text);
+    const CLV_DateComponents date = CLV_System::DateComponents(c.time);
+    EXPECT_EQ(date.year, c.year) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+  }
 }
 
 TEST(SystemTime, FormatDateFollowsTheLocale) {
@@ -93,6 +179,10 @@
   // on the first day of 2001.
   EXPECT_EQ(CLV_System::FormatDate(0, 2).ToStdString(), "Januar 01, 2001");
   EXPECT_EQ(CLV_System::DateComponents(0).day, 1);
+  // A month name with a letter outside ASCII arrives as UTF-8.
+  EXPECT_EQ(CLV_System::FormatDate(TimeAtUtc(2003, 3, 14, 12), 2).ToStdString(), "M\u00E4rz 14, 2003");
+  // Summer time puts Berlin two hours ahead of UTC, so 22:30 UTC is already the next day.
+  EXPECT_EQ(CLV_System::FormatDate(TimeAtUtc(2003, 7, 14, 22, 30), 2).ToStdString(), "Juli 15, 2003");
 }
 
 TEST(SystemTime, ARunOfDatesKeepsTheZoneItStartedInAndTheNextDateFollowsTheChange) {
@@ -104,9 +194,13 @@
     EXPECT_EQ(CLV_System::FormatDate(0, 4).ToStdString(), "7:00 PM");
     setenv("TZ", "Europe/Berlin", 1);
     EXPECT_EQ(CLV_System::FormatDate(0, 4).ToStdString(), "7:00 PM") << "the run looked at the zone again";
-  }
-  // Once the run has ended, the next call reads TZ again, and Berlin gives 1:00 AM.
+    // The run keeps the zone with its summer time, not just the offset of its first date.
+    EXPECT_EQ(CLV_System::FormatDate(TimeAtUtc(2001, 7, 1), 4).ToStdString(), "8:00 PM");
+  }
+  // Once the run has ended, the next call reads TZ again, and Berlin gives 1:00 AM, or 2:00 AM in
+  // summer.
   EXPECT_EQ(CLV_System::FormatDate(0, 4).ToStdString(), "1:00 AM");
+  EXPECT_EQ(CLV_System::FormatDate(TimeAtUtc(2001, 7, 1), 4).ToStdString(), "2:00 AM");
 }
 
 TEST(SystemTime, FormattersFollowEveryChangeOfZoneAndLocale) {
@@ -117,23 +211,30 @@
     const char* time;  // styles 4 and 2 of 2001-01-01 00:00 UTC
     const char* date;
     int day;
+    const char* julyTime;  // the same of 2001-07-01 00:00 UTC
+    const char* julyDate;
   } cases[] = {
-      {"America/New_York", "en_US", "7:00 PM", "December 31, 2000", 31},
-      {"Asia/Tokyo", "en_US", "9:00 AM", "January 01, 2001", 1},
-      {"Asia/Tokyo", "de_DE", "9:00 AM", "Januar 01, 2001", 1},
-      {"America/New_York", "de_DE", "7:00 PM", "Dezember 31, 2000", 31},
-      {"America/New_York", "en_US", "7:00 PM", "December 31, 2000", 31},
-      {"UTC", "en_US", "12:00 AM", "January 01, 2001", 1},
+      {"America/New_York", "en_US", "7:00 PM", "December 31, 2000", 31, "8:00 PM", "June 30, 2001"},
+      {"Asia/Tokyo", "en_US", "9:00 AM", "January 01, 2001", 1, "9:00 AM", "July 01, 2001"},
+      {"Asia/Tokyo", "de_DE", "9:00 AM", "Januar 01, 2001", 1, "9:00 AM", "Juli 01, 2001"},
+      {"America/New_York", "de_DE", "7:00 PM", "Dezember 31, 2000", 31, "8:00 PM", "Juni 30, 2001"},
+      {"America/New_York", "en_US", "7:00 PM", "December 31, 2000", 31, "8:00 PM", "June 30, 2001"},
+      {"UTC", "en_US", "12:00 AM", "January 01, 2001", 1, "12:00 AM", "July 01, 2001"},
+      {"Australia/Sydney", "en_US", "11:00 AM", "January 01, 2001", 1, "10:00 AM", "July 01, 2001"},
   };
+  const uint32_t july = TimeAtUtc(2001, 7, 1);
   // Each row changes only the zone or only the locale from the row before, and every call is made
   // twice. A formatter kept from an earlier call that missed the change would show the wrong text
-  // in either pass. Tokyo is nine hours ahead of UTC.
+  // in either pass. Tokyo is nine hours ahead of UTC all year, and Sydney has its summer time in
+  // January.
   for (const Case& c : cases) {
     LocaleScope scope(c.zone, c.locale);
     for (int repeat = 0; repeat < 2; ++repeat) {
       EXPECT_EQ(CLV_System::FormatDate(0, 4).ToStdString(), c.time) << c.zone << " " << c.locale;
       EXPECT_EQ(CLV_System::FormatDate(0, 2).ToStdString(), c.date) << c.zone << " " << c.locale;
       EXPECT_EQ(CLV_System::DateComponents(0).day, c.day) << c.zone;
+      EXPECT_EQ(CLV_System::FormatDate(july, 4).ToStdString(), c.julyTime) << c.zone << " " << c.locale;
+      EXPECT_EQ(CLV_System::FormatDate(july, 2).ToStdString(), c.julyDate) << c.zone << " " << c.locale;
     }
   }
 }
